Some cases in the geometry tests pass whether or not the geometry does what they claim. The mesh copy test promises layers but checks none. The check that reading back leaves a mesh alone runs on a take with no channel to move. The renaming tests miss some swapped curves and leftover channels. Two refused deformer calls are checked only for their null result, although an error is documented for them. Please make these cases fail when the behaviour breaks, without losing any present check, so that a regression in copying or renaming is noticed.

The weak spots share one cause: a check is made in a state where the right and the wrong behaviour give the same result. Such a test stays green through a regression, which is worse than having no test, because its name tells the next reader that the matter is covered. I want each of these cases to run in a state where the two behaviours differ.

The clearest one is MeshCopyTakesShapesPivotAndLayers. The source mesh gets one control point through InitControlPoints(1), but the point is never given a value and the mesh is never given a layer element. The normals in that test belong to the shape, not to the mesh. After the clone, the checks around the pivot compare the shape's points and normals and row 3 of the pivot, and then the test moves on to the assignment. A Clone that forgot the mesh's own layers would pass.

Normals are the simplest way to show a layer, since KVizGeometryBase keeps them in layer 0 and InitNormals makes both the layer and the element when they are missing. I give the source the point (7, 8, 9) and the normal (0, 0, 1), and expect both in the copy. These differ from the shape's (4, 5, 6) and (0, 1, 0), so a mix-up between mesh and shape can't slip through. If the layers were dropped, GetNormalsCount would not give 1 and the test would stop there, before it reads through a null array.

Equal content isn't quite enough either. Two meshes that shared one layer element would also compare equal. CopyLayers is documented to make new elements of equal content, so I overwrite the copy's normal with (1, 0, 0) and expect the source to keep (0, 0, 1). The assignment that follows in the test replaces the copy's content anyway, and its own check counts KVizShape objects, which a changed normal does not affect.

The second case is the read-back step at the end of MeshShapesKeepTheirNamesWithTheSuffixOnTheChannels. It calls RenameShapeChannelsAfterRead on the first take directly after Restore, when the channels have their own names again. That function moves a channel stored under a file name into the shape's own channel, and it is documented as not for meshes. With no channel named "smile (Shape)" left in the take, there is nothing to move, so a version without the mesh exemption would leave the same names and values behind.

To make the exemption matter, I put a "smile (Shape)" channel with the default value 0.25 into the first take before the call. Today the take has "smile" at 0, and it still has "smile" at 0 after the call with or without the exemption. With the extra channel, code that ignored the exemption would carry 0.25 into "smile", and ExpectOwnNamesAndValues would fail on the first take. The correct code leaves "smile" at 0 and the suffixed channel at 0.25, and I check both. I look the channel up again after the call instead of keeping the node pointer, because a faulty move would probably delete that node.

The third weakness is in the write half of the two renaming tests. For the plain geometry, the loop reads the curve only under "Shape 02 (Shape)", where it expects 1 in the first take and 11 in the second. "Shape 01 (Shape)" is never required to exist while the file names are in force, yet the end of the test requires it to be gone. Its absence after restoring therefore says little, and a leftover "Shape 02 (Shape)" is not looked for at all.

The mesh test has the opposite gap. It asks whether "smile (Shape)" and "frown (Shape)" exist in both takes but does not look at their curves. Suppose the write pass swapped the two curves of the second take, so that "smile (Shape)" held 11 and "frown (Shape)" held 10. The present checks pass, and if restoring swapped them back, the later check on values would pass too. A file written in between would hold the wrong animation. The test also doesn't ask whether "smile" and "frown" have left the take, or whether the file names are gone after Restore.

Both tests need the same questions asked with different names, so I put them into the fixture as ExpectFileChannels and ExpectChannelsGone. The first requires the shapes' own names to be gone and then reads the curve under each file name in both takes, against 10 * t + s. The second is used for the own names during the write and for the file names after Restore. I could extend each test's loop separately, but the two tests have drifted apart precisely because each one wrote its own loop, and a common helper keeps them level.

One detail of gtest matters here. ASSERT_GE inside a helper leaves only the helper, not the test that called it. The plain geometry test uses it today to avoid passing a negative index to Get, and inside ExpectFileChannels it still protects that call, since Get comes after it in the same function. The test then carries on to Restore and reports the failure as before. The messages carry the take index and the channel name, because the line number alone would no longer tell which of the tests or shapes failed.

The last weakness is in DeformersByTypeAndRemoval. The error state is cleared once, and then GetDeformerOfType(0, KVizDeformer::eVertexCache) is checked for eParameterOutOfRange. The two calls after it, GetDeformerOfType(-1, KVizDeformer::eSkin) and RemoveDeformer(2), are checked only for null. Simply adding an ID check after them would not help, because the error from the vertex cache lookup is still recorded and has the same ID, 0.

So I clear the error before each call and then check the ID. If RemoveDeformer(2) returned null without recording anything, the ID after Clear would not be 0, and the case would fail where it passes now. I run RemoveDeformer with -1 as well as 2, the nearest indices on either side of the two skins. Afterwards I check that both deformers are still there, so that a refused removal can't have taken one out. Both calls are documented to give null with error 0, so these expectations restate the contract.

No production code has to change, and the checks made today are all kept, some of them inside the helpers. The expectations rest on documented behaviour: the mesh exemption, the new elements made by CopyLayers and the error codes. The one I would look at first, should it fail, is the planted mesh channel, because that path is probably not exercised by anything else in these tests. A failure there would mean that the exemption doesn't hold, and the test ought to tell us that.

@@ -268,6 +268,34 @@
             }
         }
     }
+    // Checks that neither take holds a channel under either of the two names.
+    void ExpectChannelsGone(const char* first, const char* second) {
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_FALSE(HasChannel(mNode->GetTakeNode(t), first)) << t << " " << first;
+            EXPECT_FALSE(HasChannel(mNode->GetTakeNode(t), second)) << t << " " << second;
+        }
+    }
+    // For use between Write and Restore: in both takes the channels have left the shapes' own
+    // names, and the curve of each shape sits under the file name given for it.
+    void ExpectFileChannels(const char* first, const char* second) {
+        ExpectChannelsGone("smile", "frown");
+        const char* const names[] = {first, second};
+        for (int t = 0; t < 2; ++t) {
+            KFCurveNode* root = mNode->GetTakeNode(t)->GetKFCurveNode();
+            for (int s = 0; s < 2; ++s) {
+                const int index = root->FindIndex(names[s]);
+                // Leaves the helper if the channel is missing, as Get would otherwise be passed a
+                // negative index.
+                ASSERT_GE(index, 0) << t << " " << names[s];
+                KFCurve* curve = root->Get(index)->GetCurve();
+                ASSERT_NE(curve, nullptr) << t << " " << names[s];
+                // The curve must come along with the new name: shape 1 has to show 1 in the first
+                // take and 11 in the second.
+                EXPECT_EQ(curve->GetDefaultValue(), static_cast<float>(10 * t + s))
+                    << t << " " << names[s];
+            }
+        }
+    }
     // Null until Prepare runs. The other helpers use it without a check, so Prepare has to come
     // first.
     KVizNode* mNode = nullptr;
@@ -281,23 +309,11 @@
     // (Shape)".
     EXPECT_STREQ(geometry->GetShapeName(0), "Shape 01");
     EXPECT_STREQ(geometry->GetShapeName(1), "Shape 02");
-    for (int t = 0; t < 2; ++t) {
-        KVizTakeNode* take = mNode->GetTakeNode(t);
-        EXPECT_FALSE(HasChannel(take, "smile")) << t;
-        EXPECT_FALSE(HasChannel(take, "frown")) << t;
-        KFCurveNode* root = take->GetKFCurveNode();
-        // Stops the test if the channel is missing, as the next check would otherwise pass a
-        // negative index to Get.
-        ASSERT_GE(root->FindIndex("Shape 02 (Shape)"), 0) << t;
-        // The curve must come along with the new name: shape 1 has to show 1 in the first take and
-        // 11 in the second.
-        EXPECT_EQ(root->Get(root->FindIndex("Shape 02 (Shape)"))->GetCurve()->GetDefaultValue(),
-                  static_cast<float>(10 * t + 1));
-    }
+    ExpectFileChannels("Shape 01 (Shape)", "Shape 02 (Shape)");
     Restore(geometry);
     ExpectOwnNamesAndValues(geometry);
-    // The numbered channel must be gone, not left beside the restored one.
-    for (int t = 0; t < 2; ++t) EXPECT_FALSE(HasChannel(mNode->GetTakeNode(t), "Shape 01 (Shape)"));
+    // The numbered channels must be gone, not left beside the restored ones.
+    ExpectChannelsGone("Shape 01 (Shape)", "Shape 02 (Shape)");
 }
 
 TEST_F(KVizShapeRenamingTest, MeshShapesKeepTheirNamesWithTheSuffixOnTheChannels) {
@@ -307,15 +323,21 @@
     // Unlike on a plain geometry, the shape name survives the write pass, so only the channel
     // names differ between memory and file.
     EXPECT_STREQ(mesh->GetShapeName(0), "smile");
-    for (int t = 0; t < 2; ++t) {
-        EXPECT_TRUE(HasChannel(mNode->GetTakeNode(t), "smile (Shape)")) << t;
-        EXPECT_TRUE(HasChannel(mNode->GetTakeNode(t), "frown (Shape)")) << t;
-    }
+    EXPECT_STREQ(mesh->GetShapeName(1), "frown");
+    ExpectFileChannels("smile (Shape)", "frown (Shape)");
     Restore(mesh);
     ExpectOwnNamesAndValues(mesh);
-    // Reading back a mesh's channels changes nothing.
+    ExpectChannelsGone("smile (Shape)", "frown (Shape)");
+    // Reading back a mesh's channels changes nothing. The take is given a channel under a file
+    // name first, since without one there would be nothing to move on any geometry.
+    KFCurveNode* root = mNode->GetTakeNode(0)->GetKFCurveNode();
+    root->FindOrCreateChild("smile (Shape)", true)->GetCurve()->SetDefaultValue(0.25f);
     mesh->RenameShapeChannelsAfterRead(mNode->GetTakeNode(0));
     ExpectOwnNamesAndValues(mesh);
+    // Looked up again, because a move would have deleted the node made above.
+    const int index = root->FindIndex("smile (Shape)");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(root->Get(index)->GetCurve()->GetDefaultValue(), 0.25f);
 }
 
 TEST_F(KVizShapeRenamingTest, ReadChannelsMoveIntoTheShapesOwnChannels) {
@@ -387,8 +409,17 @@
     // 0 is out of range.
     EXPECT_EQ(geometry->GetDeformerOfType(0, KVizDeformer::eVertexCache), nullptr);
     EXPECT_EQ(geometry->GetError().GetLastErrorID(), KVizGeometry::eParameterOutOfRange);
+    // Each refused call has to record the error itself, so the one before it is cleared away.
+    geometry->GetError().Clear();
     EXPECT_EQ(geometry->GetDeformerOfType(-1, KVizDeformer::eSkin), nullptr);
-    EXPECT_EQ(geometry->RemoveDeformer(2), nullptr);
+    EXPECT_EQ(geometry->GetError().GetLastErrorID(), KVizGeometry::eParameterOutOfRange);
+    for (int bad : {-1, 2}) {
+        geometry->GetError().Clear();
+        EXPECT_EQ(geometry->RemoveDeformer(bad), nullptr) << bad;
+        EXPECT_EQ(geometry->GetError().GetLastErrorID(), KVizGeometry::eParameterOutOfRange) << bad;
+    }
+    // The refused removals took nothing out.
+    EXPECT_EQ(geometry->GetDeformerCount(), 2);
     // Removal hands the skin back without destroying it, and the later deformer moves down from
     // index 1 to 0.
     EXPECT_EQ(geometry->RemoveDeformer(0), skin);
@@ -519,6 +550,11 @@
 TEST_F(KVizGeometryTest, MeshCopyTakesShapesPivotAndLayers) {
     KVizMesh* source = Mesh("source");
     source->InitControlPoints(1);
+    source->GetControlPoints()[0] = KVizVec4(7, 8, 9);
+    // The mesh's own normals are an element of its layer 0, so they show whether the layers are
+    // copied. Point and normal differ from those of the shape below.
+    source->InitNormals();
+    source->GetNormals()[0] = KVizVec4(0, 0, 1);
     KVizShape* shape = Shape(1);
     shape->GetControlPoints()[0] = KVizVec4(4, 5, 6);
     shape->InitNormals();
@@ -545,6 +581,14 @@
     EXPECT_EQ(copied->GetNormals()[0], KVizVec4(0, 1, 0));
     KVizAffineMatrix copiedPivot;
     EXPECT_EQ(copy->GetPivot(copiedPivot).GetRow(3), KVizVec4(1, 2, 3));
+    EXPECT_EQ(copy->GetControlPointsCount(), 1);
+    EXPECT_EQ(copy->GetControlPointAt(0), KVizVec4(7, 8, 9));
+    // Stops the test if the layer was not copied, as GetNormals would then give null.
+    ASSERT_EQ(copy->GetNormalsCount(), 1);
+    EXPECT_EQ(copy->GetNormals()[0], KVizVec4(0, 0, 1));
+    // The copy must have a normals element of its own, so writing to it leaves the source alone.
+    copy->GetNormals()[0] = KVizVec4(1, 0, 0);
+    EXPECT_EQ(source->GetNormals()[0], KVizVec4(0, 0, 1));
     // Copying again replaces the shapes made the first time.
     const int shapes = mManager->GetObjectCount(KVizShape::ClassId);
     *copy = *source;
